When changing the sale's customer or closing the sale from the customer panel raises an error, the screen only writes it to the log. The cashier sees nothing happen and may go on with outdated prices or press the key again. Tell the cashier in a message what failed, separating a payment condition that could not be applied from a failed closing. Keep the log entries.

Both edtCodClienteExit and FechaVendaDoPainel catch std::exception, pass e.what() to WriteLog and carry on as if the work had succeeded. In edtCodClienteExit the exception can come from GetTabelaPreco or RecalculaMovimento, so the sale may keep prices that do not belong to the customer now on it. In FechaVendaDoPainel the keys are switched back on and the method simply returns. The cashier has asked for the sale to be closed, and the screen gives no hint that an error stopped it. TPdvContext already carries an IMsgBox, so the means to speak to the cashier is there and these two handlers leave it unused.

In FechaVendaDoPainel two different things can fail inside one try block: AplicaCondicao, and then everything from MostraClienteCondicao to FechaVenda. The cashier's next step differs, so I keep the text for the current step in a local std::string and replace it once the condition is settled. A second try block would also work, but it would repeat the logging and the key handling. The message comes after SetFormKeyEnabled(true), so the keys are already back on when the cashier answers it. The path where AplicaCondicao returns false stays as it is: it focuses edtCond and returns, and AplicaCondicao has already shown its own message for an unknown code.

The customer handler needs more care, because it belongs to the field's loss of focus. Opening a modal dialog there would start another focus change while the first one is still in progress. I therefore post the message with QTimer::singleShot(0, this, ...), which runs it once control is back in the event loop and drops it if the screen is destroyed first. The customer code is copied when the failure happens, so the text names the right customer even if the sale moves on before the timer fires.

Neither text includes e.what(), since a database error means little at the till and the log keeps it in full. The texts also avoid claiming too much. An exception out of FechaVenda does not prove that nothing was written, so the cashier is asked to check the sale before trying again. Likewise, the customer message says that prices and instalments may be outdated, because the part of edtCodClienteExit before the price lookup probably touches the instalments too.

Take customer "15" with GetTabelaPreco throwing: today there is one log line and a silent screen, and afterwards the same log line is followed by a message naming customer 15. If AplicaCondicao throws for a changed condition, today's log line is joined by a message about the payment condition. If FechaVenda throws, the message speaks of the closing instead. A test should script the IMsgBox, force each of the three failures and check the text. The customer case has to process events before it checks. The test should also check that FormKeyEnabled() is true when the closing message is shown, and that a successful run shows neither message.

@@ -297,6 +297,15 @@
         m_itemEntry->RecalculaMovimento();
     } catch (const std::exception &e) {
         WriteLog(std::string("Erro ao trocar o cliente da venda: ") + e.what());
+        // The field is still losing the focus: the message opens once that
+        // is done.
+        const std::string cliente = m_venda->vMovimento->ClienteCodigo.GetValue();
+        QTimer::singleShot(0, this, [this, cliente] {
+            m_context.msgBox.Show("Não foi possível atualizar a venda para o cliente " + cliente +
+                                      ".\r\nOs preços e as parcelas podem estar desatualizados."
+                                      " Confira a venda antes de finalizar !!",
+                                  MsgBoxButtons::OK, MsgBoxIcon::Error, MsgBoxDefaultButton::Button1);
+        });
     }
 }
 
@@ -317,6 +326,10 @@
 void TfrmPDV::FechaVendaDoPainel(bool aplicaCondicao)
 {
     auto *edtCond = findChild<QLineEdit *>("edtCodCondicaoPagto");
+    // What the cashier is told when the step under way fails.
+    std::string aviso = "Não foi possível aplicar a condição de pagamento.\r\n"
+                        "Confira a condição e as parcelas antes de tentar novamente !!";
+    bool falhou = false;
     SetFormKeyEnabled(false);
     try {
         if (aplicaCondicao && edtCond->text().toStdString() != m_venda->vMovimento->CondicaoPagamentoCodigo.GetValue() &&
@@ -325,13 +338,19 @@
             FocusSelected(edtCond);
             return;
         }
+        aviso = "Ocorreu um erro ao finalizar a venda.\r\n"
+                "Confira a venda na tela antes de tentar novamente !!";
         MostraClienteCondicao();
         FechaCliente();
         FechaVenda(false);
     } catch (const std::exception &e) {
         WriteLog(std::string("Erro ao finalizar a venda: ") + e.what());
+        falhou = true;
     }
     SetFormKeyEnabled(true);
+    // The keys are back on before the message waits for its answer.
+    if (falhou)
+        m_context.msgBox.Show(aviso, MsgBoxButtons::OK, MsgBoxIcon::Error, MsgBoxDefaultButton::Button1);
 }
 
 bool TfrmPDV::ClienteKeyDown(QWidget *control, int &key, Qt::KeyboardModifiers, const QString &text)
